The Datum tests check day arithmetic thoroughly, but the rest of the calendar behaviour barely. No test reads a date's year, month, day or yyyy-MM-dd text. Rejection of an integer that names no day rests on 20230229 alone, and normalisation on month 13 alone. A mistake in any of these would pass unnoticed.

Please have the tests compare these results with Python's calendar too. For 1900 to 2100, cover the parts and text of every day and the integers between days. For a few chosen years, cover months and days numbered 1 to 99.

The comparison with Python is the strongest check here, because it walks all 73414 days from 1900 to 2100. For each row it asks whether the day is valid and whether adding 1, -1, 30 and -365 days and going back seven years give Python's integers. The row condition never asks for the year, month or day of the date, nor for its text. Those are public members of Datum, and the header states what they return, so there is a clear promise to test.

Validity has a subtler gap. The loop calls ärGiltigt only on integers that Python produced as real days, so it only ever expects true. An ärGiltigt that always returned true would pass every row. The only check against that is EXPECT_FALSE(Datum(20230229).ärGiltigt()) in the hand-written test, which is one integer out of a very large set of wrong ones.

Normalisation is equally thin. The hand-written test adds 0 to 20241301 and expects 20250101, which covers a month just past December. A day past the end of its month is not tried, and neither is a month and day that are both out of range. The header says that both are normalised the way a calendar does, and that år, månad and dag give the values after normalisation.

For real days, I extend the rows that the script already prints instead of running Python once more over the same range. Each row gets a seventh column, d.isoformat(), which is exactly the yyyy-MM-dd form that text() promises. The year, month and day need no columns of their own, because dag / 10000, dag / 100 % 100 and dag % 100 are those parts for a valid day. Passing the same text to Datum::från also closes the round trip from text to integer.

The row for 20240229 shows the difference. Today it holds 20240229, 20240301, 20240228, 20240330, 20230301 and 20170228, and passes when the arithmetic agrees. With the new column it also ends in 2024-02-29, so the date must report 2024, 2 and 29, must write that text, and must be what från reads from it. If text() dropped the zero before the month, the present condition would still hold and the new one would fail.

For the integers that are not days, each row already contains what I need. Nothing strictly between föregående and dag can name a day, so I walk that gap and require ärGiltigt to be false. On the row for 20240301 the gap runs from 20240230 to 20240300, which is 71 integers. Today none of them is tried; afterwards each one must be refused. The turn of a year covers month 0 and months 13 to 99 in the same way, without a separate list of bad dates.

The walk needs a guard of its own, just as the row count guards against cut-off output. The first gap starts after 18991231 and the last day is 21001231, so the rows span 201 times 10000 integers. Subtracting the 73414 days leaves 1936586 that are not days, and the test expects exactly that many visits. About two million calls to a small integer check should be cheap, although I have not measured it.

Normalisation needs different input, so it gets a second script and a test of its own. The script takes 1900, 1999, 2023 and 2024 with every month and day number from 1 to 99, steps to the first of the normalised month, and adds the remaining days. This gives 20230230 as 2 March 2023 and 20241340 as 9 February 2025. The years are chosen so that the months pass through February 1900, which has no leap day, and February 2000, which has one. I start at 1 because the header's example only goes upwards, and I do not want to settle what month 0 means in arithmetic here.

In that test I compare år, månad and dag with Python's columns and compare the date plus 0 with the same three values packed into an integer. Validity follows from the same row: the integer names a real day exactly when it equals its normalised form. So 20230230 must be refused, since it becomes 20230302, while 20230228 must be accepted. I leave text() out of this test, because the header does not say whether it normalises, and a test should not invent that rule.

Failures keep the existing habit of reporting only the first five, since a broken calendar rule would otherwise print thousands of lines. In the full walk, the gap check shares the counter fel with the row check, so the final expectation of 0 covers both, and its message names the integer wrongly taken for a day. I also add a few literal cases to the hand-written test, so that a mistake in a simple case shows there without reading Python's output.

Some comments have to follow. The opening one speaks of a single test that runs python3, the one above the test speaks of six integers, and the one at the loop says that reading stops at a token that is not an integer, which is wrong for a text column. The script's comment also says a year on, although the script subtracts 365 days, so I correct that as well. Nothing outside the tests changes, and every check made today remains.

@@ -1,7 +1,8 @@
 /*
  * Checks Datum, a date held as the integer yyyymmdd in d: parsing text, adding days, validity,
- * ordering, and storage through writeDatum and optionalDatum. One test runs python3 as a child
- * process and compares every day from 1900 to 2100 with Python's own date arithmetic.
+ * ordering, and storage through writeDatum and optionalDatum. Two tests run python3 as a child
+ * process and compare with Python's own date arithmetic: one every day from 1900 to 2100 and the
+ * integers between them, the other months and days past the end of their year or month.
  */
 #include "Modell/Datum.h"
 #include "Modell/LagratDatum.h"
@@ -33,6 +34,10 @@
     EXPECT_EQ((Datum(20240101) + -1).d, 20231231);
     EXPECT_EQ(Datum(20240229).sjuÅrTidigare().d, 20170228);
     EXPECT_EQ((Datum(20241301) + 0).d, 20250101);  // month 13 normalises
+    EXPECT_EQ(Datum(20241301).år(), 2025);
+    EXPECT_EQ(Datum(20241301).månad(), 1);
+    EXPECT_EQ((Datum(20230230) + 0).d, 20230302);  // and so does 30 February
+    EXPECT_EQ(Datum(20240229).text(), "2024-02-29");
     EXPECT_LT(Datum(20231231), Datum(20240101));
     EXPECT_TRUE(Datum(20240229).ärGiltigt());
     EXPECT_FALSE(Datum(20230229).ärGiltigt());
@@ -42,8 +47,8 @@
 #include <string>
 
 namespace {
-// Every day from 1900 to 2100 with its neighbours, a month and a year on,
-// and seven years back, as Python's datetime computes them.
+// Every day from 1900 to 2100 with its neighbours, a month on, a year and
+// seven years back, and its ISO text, as Python's datetime computes them.
 const char* kPythonDagar = R"PY(
 import datetime
 d = datetime.date(1900, 1, 1)
@@ -55,15 +60,28 @@
     except ValueError: return x.replace(year=x.year - 7, day=28)
 out = []
 while d <= end:
-    out.append("%d %d %d %d %d %d" % (n(d), n(d + one), n(d - one), n(d + datetime.timedelta(days=30)),
-                                      n(d - datetime.timedelta(days=365)), n(seven(d))))
+    out.append("%d %d %d %d %d %d %s" % (n(d), n(d + one), n(d - one), n(d + datetime.timedelta(days=30)),
+                                         n(d - datetime.timedelta(days=365)), n(seven(d)), d.isoformat()))
     d += one
 print("\n".join(out))
+)PY";
+
+// Months and days numbered 1 to 99 in four years, each as yyyymmdd with the
+// year, month and day it normalises to. The months of 1999 reach the leap
+// day of 2000; 1900 has none.
+const char* kPythonUtanför = R"PY(
+import datetime
+for y in (1900, 1999, 2023, 2024):
+    for m in range(1, 100):
+        first = datetime.date(y + (m - 1) // 12, (m - 1) % 12 + 1, 1)
+        for day in range(1, 100):
+            x = first + datetime.timedelta(days=day - 1)
+            print(y * 10000 + m * 100 + day, x.year, x.month, x.day)
 )PY";
 }  // namespace
 
 // The script's exit status is checked, with its error text shown, before its output is read as
-// lines of six integers.
+// lines of six integers and a text.
 TEST(Datum, ArithmeticAgreesWithPythonForEveryDayFrom1900To2100) {
     testhjalp::Körning python = testhjalp::körProgram("python3", {"-c", kPythonDagar});
     ASSERT_EQ(python.status, 0) << python.fel;
@@ -71,21 +89,48 @@
 
     std::istringstream rader(text);
     int64_t dag, nästa, föregående, månadSenare, årTidigare, sjuÅr;
-    int antal = 0, fel = 0;
-    // Reading stops at the end of output or at the first token that is not an integer, so the
+    std::string iso;
+    int antal = 0, ickeDagar = 0, fel = 0;
+    // Reading stops at the end of output or where an integer is expected and none stands, so the
     // count below guards against cut-off output.
-    while (rader >> dag >> nästa >> föregående >> månadSenare >> årTidigare >> sjuÅr) {
+    while (rader >> dag >> nästa >> föregående >> månadSenare >> årTidigare >> sjuÅr >> iso) {
         Datum d(dag);
         bool rätt = d.ärGiltigt() && (d + 1).d == nästa && (d + -1).d == föregående && (d + 30).d == månadSenare &&
-                    (d + -365).d == årTidigare && d.sjuÅrTidigare().d == sjuÅr;
+                    (d + -365).d == årTidigare && d.sjuÅrTidigare().d == sjuÅr && d.år() == dag / 10000 &&
+                    d.månad() == dag / 100 % 100 && d.dag() == dag % 100 && d.text() == iso && Datum::från(iso) == d;
         // Only the first five disagreements are reported, keeping the output short when the
         // arithmetic is broadly wrong.
         if (!rätt && ++fel <= 5) ADD_FAILURE() << "disagrees on " << dag;
         ++antal;
+        // The integers between the day before and this one name no day.
+        for (int64_t tal = föregående + 1; tal < dag; ++tal, ++ickeDagar)
+            if (Datum(tal).ärGiltigt() && ++fel <= 5) ADD_FAILURE() << tal << " passes as a day";
     }
     // 1900 to 2100 is 201 years of 365 days plus 49 leap days (1904 to 2096; 1900 and 2100 are not
     // leap years): 73365 + 49 = 73414.
     EXPECT_EQ(antal, 73414);
+    // After 18991231 and up to 21001231 there are 10000 integers a year; the rest are no days.
+    EXPECT_EQ(ickeDagar, 201 * 10000 - 73414);
+    EXPECT_EQ(fel, 0);
+}
+
+// An integer names a real day exactly when normalising leaves it as it is.
+TEST(Datum, MonthsAndDaysPastTheEndNormaliseAsInPython) {
+    testhjalp::Körning python = testhjalp::körProgram("python3", {"-c", kPythonUtanför});
+    ASSERT_EQ(python.status, 0) << python.fel;
+
+    std::istringstream rader(python.ut);
+    int64_t tal, år, månad, dag;
+    int antal = 0, fel = 0;
+    while (rader >> tal >> år >> månad >> dag) {
+        Datum d(tal);
+        int64_t normaliserat = år * 10000 + månad * 100 + dag;
+        bool rätt = d.år() == år && d.månad() == månad && d.dag() == dag && (d + 0).d == normaliserat &&
+                    d.ärGiltigt() == (tal == normaliserat);
+        if (!rätt && ++fel <= 5) ADD_FAILURE() << "disagrees on " << tal;
+        ++antal;
+    }
+    EXPECT_EQ(antal, 4 * 99 * 99);
     EXPECT_EQ(fel, 0);
 }
 
